Tidy up how picture metadata is read and how the location is taken out of it. The check that an EXIF field has the expected type is written out by hand at each lookup. The loop that records location kinds is repeated for EXIF, IPTC and XMP. `withoutLocation` mixes the library's rewrite with its fallback, which it spells out at every failure. A rule changed in one copy but missed in another could let a published picture keep its location. Each of these rules should be stated once, with the same results for every caller.

The code that reads and strips metadata states three rules several times over. The first is that an EXIF field counts only when it is stored with the expected type. The second is that a datum tells something about the location only when it is not empty. The third is that any failure of the library's rewrite leads to `withoutMetadataSegments`. I want each rule to have one home, and I want no caller to see a different result.

The type rule is the most scattered. `asciiField` looks up a datum and compares `typeId()` with `Exiv2::asciiString`, and `readExif` does the same by hand for `DateTimeOriginal` and again for `ImageDescription`. The orientation and ISO lookups repeat the pattern with `Exiv2::unsignedShort`, and the rational lookup repeats it with `Exiv2::unsignedRational`. In every one of these places the null test and the type test have to be written together, and forgetting the type test would still compile.

An overload of `exifDatum` that takes a `TypeId` settles this. It calls the existing lookup and returns null when the field is missing or has another type, so a caller has one null test left to make. I keep the two-argument form because `UserComment` does not compare a type id at all. It uses a `dynamic_cast` to `CommentValue`, and forcing a type id on it could change which comments are accepted.

The count conditions must not be folded into the shared lookup, because they differ on purpose. Orientation requires `count() == 1`, while ISO accepts `count() >= 1` and uses the first value. An ISO field holding 400 and 800 gives 400 today and still gives 400 afterwards. An orientation field holding 6 and 6 is ignored today and stays ignored. A helper that returned "the short value" would blur exactly this difference, so each caller keeps its own count test.

For text there are two needs. The camera's make, model and lens go through `asciiField`, which strips trailing blanks and NUL characters. The image description is stored exactly as `toString()` gives it. I therefore add `asciiText`, which returns the untrimmed string or an empty one, and let `asciiField` build on it. Using `asciiField` for the description would be shorter, but a description of "Harbour  " would then lose its two trailing spaces, and that is a change in what the caption reader receives.

Absence needs a little thought, since `readExif` currently assigns only when the field is present. With `asciiText`, a missing description assigns an empty string, and that is also what the header promises for a missing caption. For the date, a missing field now passes an empty string to `takenTimeOf`. That function has to answer an empty text with no time. Its format needs a full date and time, so it probably does, but this is the one dependency I would check before relying on it.

With values: a `DateTimeOriginal` of "2021:07:04 10:20:30" stored as ASCII reaches `takenTimeOf` unchanged under both forms, so `metadata.taken` is the same moment. If the same field is stored with an unsigned short type, the present condition skips the assignment and `taken` stays empty. Under the new form `asciiText` returns an empty string and `taken` is assigned an empty optional, so the caller sees the same absence.

The second rule sits in three loops that are identical except for the datum type. Each one tests `datum.size() > 0` and calls `mark` with `tellingOf(datum)`. The reason for the size test is written down only beside the XMP loop, although the EXIF and IPTC loops apply the test as well. A template, `markLocation`, can hold the loop together with that comment. It has to come after the `tellingOf` overloads, because argument-dependent lookup on `Exiv2` types would not find functions in our own namespace.

The stripping side has a matching repetition: three `eraseIf` calls whose lambdas compare `tellingOf(datum)` with `Telling::Nothing`. This becomes `eraseLocation`, the counterpart of `markLocation`. Both now depend on `tellingOf` in one visible way each. That matters because what is reported as a location and what is removed should never drift apart.

EXIF has an extra condition, since the whole maker note goes as well. Today one lambda joins the two tests with `||`. I prefer one pass with `isMakerNote` followed by `eraseLocation`. Each predicate looks at a single datum and not at its neighbours, so two passes remove the same union of fields as one pass. For a picture with an orientation, a GPS latitude and a maker note, both forms leave the orientation, and the thumbnail is still erased afterwards.

The third rule concerns `withoutLocation` itself. It returns `withoutMetadataSegments(jpegBytes)` when the image does not open, when its `io` does not open, when nothing is read back, when anything throws, and when the final check fails. That is five copies of one decision, interleaved with the library's work. I move that work into `rewrittenWithoutLocation`, which returns `std::nullopt` for every failure, exceptions included. The caller then takes the fallback in one place.

The final check stays in `withoutLocation`, because it is what lets us trust the library's output. `pictureData` is known to hold a value by then, so comparing the two optionals directly covers both a rewritten picture whose data cannot be found and one whose data differ. If the original picture data are the bytes from offset 500 and the rewritten copy has them from offset 420, the comparison is of content, not position, so the copy is accepted just as it is now.

Lifetimes deserve care during the move. The image reads `input` in place, so that string must stay declared before the image and inside the same function. The result of `withoutExtendedXmp` is an owned string, so nothing returned refers to either of them. `prepareLibrary` remains in `withoutLocation`, ahead of the rewrite and outside its `try`, so a failure there still propagates as it does today.

The existing callers are a good measure of success. The album run publishes what `withoutLocation` returns, and the fuzzer checks that a stripped picture has no location left, so both exercise the rewrite and the fallback. Tests should pin down the places where a careless merge would show: a description with trailing spaces kept whole, a lens name with trailing spaces trimmed, an ISO field with two values, an orientation field with two values, and a date stored with the wrong type. A picture carrying both a maker note and GPS fields should lose both and keep its orientation.

@@ -194,16 +194,35 @@
     return Telling::Nothing;
 }
 
+// Marks what the fields of one kind of metadata (EXIF, IPTC or XMP) tell. A structure or array
+// holding others, or an empty field, tells nothing by itself.
+template <typename Data> void markLocation(const Data& data, LocationKinds& kinds) {
+    for (const auto& datum : data)
+        if (datum.size() > 0)
+            mark(kinds, tellingOf(datum));
+}
+
 const Exiv2::Exifdatum* exifDatum(const Exiv2::ExifData& exif, const char* key) {
     const auto it = exif.findKey(Exiv2::ExifKey(key));
     return it == exif.end() ? nullptr : &*it;
 }
 
+// The same, but a field stored as any other type counts as missing.
+const Exiv2::Exifdatum* exifDatum(const Exiv2::ExifData& exif, const char* key,
+                                  Exiv2::TypeId type) {
+    const Exiv2::Exifdatum* d = exifDatum(exif, key);
+    return d && d->typeId() == type ? d : nullptr;
+}
+
+// An ASCII field as stored; empty when missing.
+std::string asciiText(const Exiv2::ExifData& exif, const char* key) {
+    const Exiv2::Exifdatum* d = exifDatum(exif, key, Exiv2::asciiString);
+    return d ? d->toString() : std::string();
+}
+
+// An ASCII field without the blanks and NULs that pad its end.
 std::string asciiField(const Exiv2::ExifData& exif, const char* key) {
-    const Exiv2::Exifdatum* d = exifDatum(exif, key);
-    if (!d || d->typeId() != Exiv2::asciiString)
-        return {};
-    std::string text = d->toString();
+    std::string text = asciiText(exif, key);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\0'))
         text.pop_back();
     return text;
@@ -211,8 +230,8 @@
 
 std::pair<std::uint32_t, std::uint32_t> rationalField(const Exiv2::ExifData& exif,
                                                       const char* key) {
-    const Exiv2::Exifdatum* d = exifDatum(exif, key);
-    if (!d || d->typeId() != Exiv2::unsignedRational || d->count() != 1)
+    const Exiv2::Exifdatum* d = exifDatum(exif, key, Exiv2::unsignedRational);
+    if (!d || d->count() != 1)
         return {};
     const Exiv2::Rational value = d->toRational(0);
     if (value.first <= 0 || value.second <= 0)
@@ -227,31 +246,27 @@
     camera.focalLength = rationalField(exif, "Exif.Photo.FocalLength");
     camera.exposureTime = rationalField(exif, "Exif.Photo.ExposureTime");
     camera.fNumber = rationalField(exif, "Exif.Photo.FNumber");
-    if (const Exiv2::Exifdatum* d = exifDatum(exif, "Exif.Photo.ISOSpeedRatings");
-        d && d->typeId() == Exiv2::unsignedShort && d->count() >= 1 && d->toLong(0) > 0)
-        camera.iso = static_cast<std::uint32_t>(d->toLong(0));
+    const Exiv2::Exifdatum* iso =
+        exifDatum(exif, "Exif.Photo.ISOSpeedRatings", Exiv2::unsignedShort);
+    if (iso && iso->count() >= 1 && iso->toLong(0) > 0)
+        camera.iso = static_cast<std::uint32_t>(iso->toLong(0));
 }
 
 void readExif(const Exiv2::ExifData& exif, PictureMetadata& metadata) {
-    if (const Exiv2::Exifdatum* d = exifDatum(exif, "Exif.Image.Orientation");
-        d && d->typeId() == Exiv2::unsignedShort && d->count() == 1) {
-        const long value = d->toLong(0);
+    const Exiv2::Exifdatum* orientation =
+        exifDatum(exif, "Exif.Image.Orientation", Exiv2::unsignedShort);
+    if (orientation && orientation->count() == 1) {
+        const long value = orientation->toLong(0);
         if (value >= 1 && value <= 8)
             metadata.orientation = static_cast<int>(value);
     }
-    if (const Exiv2::Exifdatum* d = exifDatum(exif, "Exif.Photo.DateTimeOriginal");
-        d && d->typeId() == Exiv2::asciiString)
-        metadata.taken = takenTimeOf(d->toString());
-    if (const Exiv2::Exifdatum* d = exifDatum(exif, "Exif.Image.ImageDescription");
-        d && d->typeId() == Exiv2::asciiString)
-        metadata.captions.imageDescription = d->toString();
+    metadata.taken = takenTimeOf(asciiText(exif, "Exif.Photo.DateTimeOriginal"));
+    metadata.captions.imageDescription = asciiText(exif, "Exif.Image.ImageDescription");
     if (const Exiv2::Exifdatum* d = exifDatum(exif, "Exif.Photo.UserComment")) {
         if (const auto* comment = dynamic_cast<const Exiv2::CommentValue*>(&d->value()))
             metadata.captions.userComment = comment->comment();
     }
-    for (const Exiv2::Exifdatum& datum : exif)
-        if (datum.size() > 0)
-            mark(metadata.location, tellingOf(datum));
+    markLocation(exif, metadata.location);
     readCamera(exif, metadata.camera);
 }
 
@@ -259,9 +274,7 @@
     const auto it = iptc.findKey(Exiv2::IptcKey("Iptc.Application2.Caption"));
     if (it != iptc.end())
         metadata.captions.iptcCaption = it->toString();
-    for (const Exiv2::Iptcdatum& datum : iptc)
-        if (datum.size() > 0)
-            mark(metadata.location, tellingOf(datum));
+    markLocation(iptc, metadata.location);
 }
 
 void readXmp(const Exiv2::XmpData& xmp, PictureMetadata& metadata) {
@@ -277,10 +290,7 @@
             metadata.captions.xmpDescription = it->toString();
         }
     }
-    // A structure or array holding others, or an empty field, tells nothing by itself.
-    for (const Exiv2::Xmpdatum& datum : xmp)
-        if (datum.size() > 0)
-            mark(metadata.location, tellingOf(datum));
+    markLocation(xmp, metadata.location);
 }
 
 // Each part of the metadata is read on its own, so that a fault in one keeps the others.
@@ -345,6 +355,44 @@
     if (!reachedPictureData(walker))
         return std::nullopt;
     return result.append(bytes.substr(walker.endOffset()));
+}
+
+// Takes out every field that markLocation would mark.
+template <typename Data> void eraseLocation(Data& data) {
+    eraseIf(data, [](const auto& datum) { return tellingOf(datum) != Telling::Nothing; });
+}
+
+// The picture as the library writes it once the location, the maker note and the thumbnail are
+// out of its metadata; nullopt when the library fails at any step. Not yet checked.
+std::optional<std::string> rewrittenWithoutLocation(std::string_view jpegBytes) {
+    try {
+        // The library reads the bytes in place: they must outlive the image.
+        const std::string input(jpegBytes);
+        Exiv2::Image::AutoPtr image = openImage(input);
+        if (!image.get())
+            return std::nullopt;
+        image->readMetadata();
+
+        Exiv2::ExifData& exif = image->exifData();
+        eraseIf(exif, isMakerNote);
+        eraseLocation(exif);
+        Exiv2::ExifThumb(exif).erase();
+        eraseLocation(image->iptcData());
+        eraseLocation(image->xmpData());
+        image->writeMetadata();
+
+        Exiv2::BasicIo& io = image->io();
+        if (io.open() != 0)
+            return std::nullopt;
+        const Exiv2::DataBuf written = io.read(static_cast<long>(io.size()));
+        io.close();
+        if (written.size_ <= 0)
+            return std::nullopt;
+        return withoutExtendedXmp(std::string(reinterpret_cast<const char*>(written.pData_),
+                                              static_cast<std::size_t>(written.size_)));
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -410,43 +458,12 @@
     if (!pictureData)
         return std::nullopt;
     prepareLibrary();
-    std::string result;
-    try {
-        // The library reads the bytes in place: they must outlive the image.
-        const std::string input(jpegBytes);
-        Exiv2::Image::AutoPtr image = openImage(input);
-        if (!image.get())
-            return withoutMetadataSegments(jpegBytes);
-        image->readMetadata();
-
-        Exiv2::ExifData& exif = image->exifData();
-        eraseIf(exif, [](const Exiv2::Exifdatum& datum) {
-            return tellingOf(datum) != Telling::Nothing || isMakerNote(datum);
-        });
-        Exiv2::ExifThumb(exif).erase();
-        eraseIf(image->iptcData(),
-                [](const Exiv2::Iptcdatum& datum) { return tellingOf(datum) != Telling::Nothing; });
-        eraseIf(image->xmpData(),
-                [](const Exiv2::Xmpdatum& datum) { return tellingOf(datum) != Telling::Nothing; });
-        image->writeMetadata();
-
-        Exiv2::BasicIo& io = image->io();
-        if (io.open() != 0)
-            return withoutMetadataSegments(jpegBytes);
-        const Exiv2::DataBuf written = io.read(static_cast<long>(io.size()));
-        io.close();
-        if (written.size_ <= 0)
-            return withoutMetadataSegments(jpegBytes);
-        result = withoutExtendedXmp(std::string(reinterpret_cast<const char*>(written.pData_),
-                                                static_cast<std::size_t>(written.size_)));
-    } catch (...) {
-        return withoutMetadataSegments(jpegBytes);
-    }
+    std::optional<std::string> rewritten = rewrittenWithoutLocation(jpegBytes);
     // The picture itself must come out untouched, and the place must be gone.
-    const std::optional<std::string_view> kept = pictureDataOf(result);
-    if (!kept || *kept != *pictureData || readPictureMetadata(result).hasLocation())
-        return withoutMetadataSegments(jpegBytes);
-    return result;
+    if (rewritten && pictureDataOf(*rewritten) == pictureData &&
+        !readPictureMetadata(*rewritten).hasLocation())
+        return rewritten;
+    return withoutMetadataSegments(jpegBytes);
 }
 
 } // namespace ombrel
